The tuning of fighter family T is hard to read and risky to adjust. What sets its variants apart is spread over raw tests and arithmetic on `work22` in the moving release, the dive, the speed bonus and the choice table. The family's constants are one long positional list of numbers, `false` and `nullptr`, so a miscounted entry can set the wrong field without a compile error. I want the variant differences stated together and each family setting identifiable by its field. Behaviour must stay exactly as it is, including the order of the random draws.

Family T has two kinds of tuning, and both are hard to follow today. One is how the variants differ, where the variant is the word `work22`. The other is the `FighterFamily` record that the shared fighter frame reads. Neither is wrong, but changing a value in either means reconstructing what that value means first.

The variant rules sit in separate functions. `ReleaseWhileMoving` tests `e->work22 == 0`. The `RISE` case passes `(e->work22 + 2) * 10 - 1` to `DiveState`. `SpeedBonus` returns `work22 * 8192`. `Choose` derives a local `plain` from one comparison and later tests `e->work22 == 1` directly. To learn what variant 1 does, a maintainer has to find all of these and combine them by hand.

The family record is the more dangerous part. `FamilyT` is a positional initializer in which most entries are 0, `false` or `nullptr`, and the few that matter, such as `FrameStart`, `AfterCollision` and `SpeedBonus`, sit between runs of them. A miscount by one among neighbours of the same kind still compiles. For instance, `frameStart` shares the type `FighterAction` with the hooks just before it, so `FrameStart` placed one entry early would silently run as another hook. Named assignments remove that whole class of mistake.

For the variants I introduce a small record, `FighterTVariant`, and one function, `VariantOf`, that fills it from `work22`. Its fields say what each rule means: `releasesMoving`, `casts`, `risesFromFar`, `diveFrames` and `speedBonus`. The code that acts on a rule then asks for it by name, and the formulas stay side by side in one function.

I considered a static array with one row per variant, which would look more like a tuning table. I reject it because the present formulas accept any value of `work22`, while an array needs a fixed number of rows and a decision about indices outside them. Nothing in these lines says how many variants exist, so a table could change the result for a value that works today. Computing the record keeps the arithmetic identical for every input, including a negative one.

Two example variants confirm the numbers. With `work22` at 0, the present code passes (0 + 2) * 10 - 1 = 19 to `DiveState` and adds a speed bonus of 0. With `work22` at 2, it passes 39 and adds 16384. `VariantOf` evaluates the same expressions, so `diveFrames` is 19 and 39, and `speedBonus` is 0 and 16384.

The choice table repeats one pattern in the middle band: variant 0 takes a modest action where every other variant casts. With a roll under 20 and the quarry not in front, that action is a turn. At the end of the band it is a hold. I express this with `ChooseCastOr`, which casts if the variant casts and otherwise runs the action it is given. `ChooseTurn` and `ChooseHold` already have the `FighterAction` signature, so they can be passed directly.

Take a roll of 10 in the middle band with `InFront` false. Today variant 0 reaches `ChooseTurn` and variant 1 reaches `ChooseCast`. Afterwards both go through `ChooseCastOr(f, ChooseTurn)`, where `casts` is false for variant 0 and true for variant 1, so each ends in the same call as before. In the far band, a roll of 60 still gives variant 1 a rise and the other variants a strafe, because `risesFromFar` is exactly the old test for 1.

The random draws need particular care, because the whole game shares one generator and the order of its draws is part of the behaviour. `ReleaseWhileMoving` draws before it looks at the variant, and that has to stay so: testing the variant first would skip the draw for every variant but 0 and shift every later number. I therefore keep `GameRandom() % 40 == 1` on the left of the `&&`. `VariantOf` draws nothing, and `ChooseCastOr` calls only the one action that would have been called anyway.

For the family record, designated initializers would be the most direct form, but they need C++20, and I have no evidence that the build uses it. A function that starts from `FighterFamily family = {}` and assigns fields by name works from C++14. The present list already needs that standard, because it brace-initializes a struct whose `ownHover` member has a default initializer. I mark the function `constexpr` and the object too, so `FamilyT` is still built at compile time and does not come to depend on static initialization order.

The conversion from positions to names is the step where an error could creep in, so I match the list against the declaration order of `FighterFamily`. The three numbers 0, 0, 3 after the jump animation are `castCharge`, `castRelease` and `castReleaseFrame`, so only the last needs an assignment. The 150 after them is `nearLimit`. `CAST` lands on `castState`, and the last entry, `SpeedBonus`, lands on `speedBonus`. In the nested hover record, 140, 180, 50 and 60 are `height`, `highFlyerHeight`, `step` and `amplitude`, followed by `held`, `quarryFloor` and `floor`.

Fields that hold 0, `false` or `nullptr` today need no assignment, because the empty braces give them those values. That includes `hitFrame` and the turn, approach, strafe and back-off animations, where 0 is an ordinary value and not a request for a default. The comment above the function therefore says only that an unset field is 0, false or null, and does not promise that every such field falls back to something in the frame.

The outside surface does not move. `FighterEnemyT` keeps its signature and still hands `&FamilyT` to `RunFighter`, which takes a pointer to a constant `FighterFamily`. The new names stay local to this family, and the record type carries the family's letter so that it is unlikely to clash with a type elsewhere. Rebuilding the variant record on each question costs a handful of integer operations, which is negligible beside the rest of a fighter's frame, so I see no reason to store it.

A test should pin down equality, not new behaviour. The most useful one runs variants 0, 1 and 2 from a fixed seed and compares the chosen states, positions and generator state frame by frame with the present results. It should include a middle-band choice with a roll under 20 and the quarry behind, the end of that band where the rest is refused, and a far-band roll between 50 and 74. A field-by-field comparison of `FamilyT` with the positional values would cover the remaining risk, an entry assigned to the wrong name.

@@ -54,10 +54,31 @@
     e->work20 = phase;
 }
 
+// What sets the variants (work22) apart.
+struct FighterTVariant {
+    bool releasesMoving;   // releases one now and then while it moves
+    bool casts;            // casts where another turns or holds
+    bool risesFromFar;     // rises in the far band where another side-steps
+    int32_t diveFrames;    // the dive's frame count, as DiveState takes it
+    int32_t speedBonus;    // added to the approach and strafe bases
+};
+
+static FighterTVariant VariantOf(const ObjectRecord *e)
+{
+    int32_t number = e->work22;
+    FighterTVariant variant;
+    variant.releasesMoving = number == 0;
+    variant.casts = number != 0;
+    variant.risesFromFar = number == 1;
+    variant.diveFrames = (number + 2) * 10 - 1;
+    variant.speedBonus = number * 8192;
+    return variant;
+}
+
 // Moving, variant 0 releases one now and then (the roll drawn first).
 static void ReleaseWhileMoving(ObjectRecord *e)
 {
-    if (GameRandom() % 40 == 1 && e->work22 == 0) Release(e, 1);
+    if (GameRandom() % 40 == 1 && VariantOf(e).releasesMoving) Release(e, 1);
 }
 
 // Pulled toward `over` units above the quarry by 1 / 2^shift of the gap.
@@ -162,7 +183,7 @@
     }
     case REST: Rest(f); return true;
     case STRIKE: HoverStrike(f, e->parent, true, false); return true;
-    case RISE: DiveState(f, Dive, (e->work22 + 2) * 10 - 1); return true;
+    case RISE: DiveState(f, Dive, VariantOf(e).diveFrames); return true;
     case SWARM: Swarm(f); return true;
     case CAST: Cast(f); return true;
     }
@@ -177,7 +198,7 @@
 
 static uint16_t PickSpell(Fighter *) { return SPELL; }
 
-static int32_t SpeedBonus(const Fighter *f) { return f->enemy->work22 * 8192; }
+static int32_t SpeedBonus(const Fighter *f) { return VariantOf(f->enemy).speedBonus; }
 
 // On the one-layer map of area 6 the faces under the fighter are found
 // again every frame.
@@ -209,21 +230,28 @@
     f->enemy->aiTimer = (uint8_t)(f->enemy->aiTimer + 10);
 }
 
+// The cast, or `other` for a variant that does not cast.
+static void ChooseCastOr(Fighter *f, FighterAction other)
+{
+    if (VariantOf(f->enemy).casts) {
+        ChooseCast(f);
+    } else {
+        other(f);
+    }
+}
+
 static void Choose(Fighter *f, int band)
 {
     ObjectRecord *e = f->enemy;
     int32_t r = f->roll;
-    bool plain = e->work22 == 0;
     switch (band) {
     case FIGHTER_NEAR: ChooseHoverNear(f, ChooseRise); break;
     case FIGHTER_MIDDLE:
         if (r < 20) {
             if (InFront(f)) {
                 ChooseRise(f);
-            } else if (plain) {
-                ChooseTurn(f);
             } else {
-                ChooseCast(f);
+                ChooseCastOr(f, ChooseTurn);
             }
         } else if (r < 40) {
             ChooseApproach(f, 80);
@@ -232,10 +260,8 @@
         } else if (100 - r > f->pressure >> 2) {
             ChooseState(f, REST);
             e->aiTimer = (uint8_t)(GameRandom() % 30 + 20);
-        } else if (plain) {
-            ChooseHold(f);
         } else {
-            ChooseCast(f);
+            ChooseCastOr(f, ChooseHold);
         }
         break;
     default:
@@ -246,7 +272,7 @@
                 ChooseFarWait(f);
             }
         } else if (r < 75) {
-            if (e->work22 == 1) {
+            if (VariantOf(e).risesFromFar) {
                 ChooseRise(f);
             } else {
                 ChooseStrafe(f);
@@ -258,14 +284,42 @@
     }
 }
 
-static const FighterFamily FamilyT = {
-    3, {0, 20, 80, 100, 0, 120}, 0, 200, {1, 128}, {1, 128}, {2, 50}, 0x7000, 0x5000, 0x5000, 0,
-    0, 0, 3, 150, false, Blow, Action, Choose, nullptr, PickSpell, {1, 0, 0, 0, 0},
-    true, {140, 180, 50, 60, BobHeld, &ObjectRecord::floorHeight, &ObjectRecord::floor2Height},
-    0, 0, 0, 0, 0, nullptr, false, CAST, false, nullptr, nullptr, nullptr, nullptr, FrameStart,
-    false, false, false, nullptr, nullptr, 0, false, 0, false, false, false, false, 0, false,
-    0, false, false, 0, nullptr, false, false, nullptr, false, nullptr, AfterCollision, nullptr,
-    nullptr, nullptr, nullptr, SpeedBonus,
-};
+// The family's constants and hooks by name; a field not set here is 0,
+// false or null.
+static constexpr FighterFamily BuildFamilyT()
+{
+    FighterFamily family = {};
+    family.targeting = 3;
+    family.shape = {0, 20, 80, 100, 0, 120};
+    family.turnWindow = 200;
+    family.turn = {1, 128};
+    family.approachTurn = {1, 128};
+    family.strafeTurn = {2, 50};
+    family.approachBase = 0x7000;
+    family.strafeBase = 0x5000;
+    family.backOffBase = 0x5000;
+    family.castReleaseFrame = 3;
+    family.nearLimit = 150;
+    family.blow = Blow;
+    family.action = Action;
+    family.choose = Choose;
+    family.spell = PickSpell;
+    family.animations.wait = 1;
+    family.hovering = true;
+    family.hover.height = 140;
+    family.hover.highFlyerHeight = 180;
+    family.hover.step = 50;
+    family.hover.amplitude = 60;
+    family.hover.held = BobHeld;
+    family.hover.quarryFloor = &ObjectRecord::floorHeight;
+    family.hover.floor = &ObjectRecord::floor2Height;
+    family.castState = CAST;
+    family.frameStart = FrameStart;
+    family.afterCollision = AfterCollision;
+    family.speedBonus = SpeedBonus;
+    return family;
+}
+
+static constexpr FighterFamily FamilyT = BuildFamilyT();
 
 void FighterEnemyT(ObjectRecord *enemy) { RunFighter(enemy, &FamilyT); }
